When a frame gets a new document, calls made through the previous document's transport keep waiting for the view's answer. Until it arrives, the extension holds their resolve and reject functions, and with them probably much of the old page. A script in another frame that borrowed the transport learns nothing either.

Such calls should be rejected promptly, with a text naming the command and saying that the calling document is gone. When the main frame gets a new document, this applies to the unanswered calls of the whole page. An answer that arrives later should be ignored. Calls from other documents must be answered as they are today.

A call currently lives exactly as long as the view takes to answer it. `transport_call` allocates a `PendingCall` with a reference to `resolve` and a reference to `reject`, releases it into the user data of `webkit_web_page_send_message_to_view`, and `on_reply` takes it back. Between those two points nothing in the process knows that the call exists, because the only pointer to it sits inside the pending operation.

That is fine while the document stays. It is awkward when the frame moves on. `on_window_object_cleared` runs for the new document and announces it under a new token, so for the view the old document is dead. The old document's unanswered calls are untouched by this. Their `JSCValue` references keep the two functions alive, and functions keep their global object alive, so a good part of the old page probably stays in memory until the answer comes.

How long that takes depends on the command. A command that waits for the user, such as one that opens a dialog, can stay unanswered for minutes. A second group of callers suffers in another way: a same-origin parent can call the transport of its iframe and pass its own functions. If the iframe then navigates, the parent waits for an answer on behalf of a document that no longer counts.

The moment to act is already in the code. `window-object-cleared` fires when a frame gets a new document, before that document has made any call. So every waiting call recorded for that frame at that moment belongs to an earlier document, and the frame id is enough to select it. I do not need to compare tokens. `Transport` has to carry the frame id for this, next to the page id it already has.

The main frame deserves a wider rule. When its document is replaced, the subframes of the old page go with it, and they get no new document of their own that could trigger the cleanup. The new page has no subframes yet at that point. So for the main frame I select by page id alone, and for any other frame by page id and frame id together. A frame nested in a replaced subframe is not selected by this rule; its calls go on waiting for the view, as they do now.

The obvious alternative is a `GCancellable`, since the send function takes one and the present code passes `nullptr`. I decide against it. Cancelling would at best change the error that `on_reply` sees, and the callback probably still runs only once the view has answered. The references would then be held just as long, which is the main thing I want to end.

So the extension needs its own record of waiting calls. I use a `std::map` from a call number to a `PendingCall`, and the number travels as the user data instead of a pointer. `on_reply` takes the call out by its number. If the number is no longer there, the call was given up earlier and there is nothing to do. With a raw pointer I would have to keep an emptied `PendingCall` around only so that the late answer had something valid to point to. The map is also ordered, so abandoned calls are rejected in the order they were made.

The map is allocated once and never destroyed. A static object with a destructor would release `JSCValue` references while the process exits, possibly after the engine has shut down its own state. Leaving the map to the end of the process avoids that question.

Next is whether to reject the abandoned calls or to drop them silently. Dropping would free the memory, but the parent frame from the example above would then hold a promise that never settles, which is worse than today. Rejecting serves both callers. The text follows the wording of the existing rejections: the command's name, then the reason that the calling document is gone.

The rejection must not run inside the signal handler. Calling `reject` can run page script, for instance a parent's handler that removes the very frame whose document is being set up. I therefore move the selected calls out of the map at once and reject them from a main loop source added with `g_idle_add_full`. Its destroy function frees the vector and with it the references to both functions. A rejection handler that makes a new call changes the map but not the vector being walked, so the loop stays valid.

Take an example. An iframe with frame id 7 on page 3 calls the command `pick_file`, and then navigates before the user has chosen. Today the two functions are held until the view answers, and whatever it answers goes to `resolve` or `reject`. With the change, the new document in frame 7 takes the call out of the map, and shortly afterwards `reject` receives "no answer for command pick_file: the calling document is gone". When the real answer arrives, `take_call` returns `std::nullopt` and `on_reply` returns.

In the same situation, suppose the main frame, id 5 on page 3, also has a call waiting. The iframe's navigation leaves it alone, because 5 is not 7 and the iframe is not the main frame, so it is answered as before. If instead the main frame navigates, both calls match page 3 and both are rejected. A call on page 4 in the same process matches in neither case.

There is one visible difference to accept. A command may have succeeded in the shell although its caller sees a rejection, because the answer came after the document was replaced. The same holds for an old document that the engine might bring back from its history cache: it finds the promise rejected rather than answered. The text says that no answer was received, not that the command failed, so it stays truthful. The messages to the view keep their names and signatures, so the view's side needs no change.

A test should hold back the view's reply, navigate an iframe, and check that a parent that used the iframe's transport gets the rejection with the command's name before the reply is sent. It should then send the reply and check that neither function is called again. A second case should keep a main frame call waiting while the iframe navigates and check that it still resolves. A third should load a new main document and check that a waiting iframe call no longer holds its functions.

@@ -1,16 +1,20 @@
 // Loaded into every web process. Gives each document a native transport on
 // `__SHELL_INTERNALS__` bound to a token of that document alone. The view learns the document's
 // security origin and frame when the document is created, and judges every call by its token: a
-// transport kept after its frame moved on still names the old, dead document.
+// transport kept after its frame moved on still names the old, dead document. Calls a replaced
+// document left unanswered are rejected here, without waiting for the view.
 
 #include <sys/random.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "frame_hand_off_guard.hpp"
@@ -25,6 +29,7 @@
 struct Transport {
   WebKitWebExtension* extension;
   guint64 page_id;
+  guint64 frame_id;
   std::string token;
 };
 
@@ -45,10 +50,38 @@
   return token;
 }
 
+// A call the view has not answered yet, with the page and frame of the transport it came through.
 struct PendingCall {
+  guint64 page_id;
+  guint64 frame_id;
+  std::string command;
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
 };
+
+// The waiting calls by number, so in the order they were made. Scripts, signals and replies all
+// run on the main thread, so it needs no lock. Never destroyed: at exit the engine may be gone
+// before the references held here.
+std::map<gsize, PendingCall>& waiting_calls() {
+  static auto* const calls = new std::map<gsize, PendingCall>;
+  return *calls;
+}
+
+// Keeps the call until it is answered or abandoned. The number returned stands for this call
+// alone, so an answer that comes too late finds nothing instead of another call.
+gsize keep_call(PendingCall call) {
+  static gsize last_number = 0;
+  ++last_number;
+  waiting_calls().emplace(last_number, std::move(call));
+  return last_number;
+}
+
+// Nothing if the call was abandoned in the meantime.
+std::optional<PendingCall> take_call(gsize number) {
+  auto node = waiting_calls().extract(number);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 void settle(JSCValue* callback, const char* json_text) {
   JSCContext* context = jsc_value_get_context(callback);
@@ -62,11 +95,50 @@
   g_autoptr(JSCValue) result = jsc_value_function_call(reject, G_TYPE_STRING, text, G_TYPE_NONE);
 }
 
+gboolean reject_abandoned_calls(gpointer data) {
+  for (const PendingCall& call : *static_cast<std::vector<PendingCall>*>(data)) {
+    const std::string text =
+        "no answer for command " + call.command + ": the calling document is gone";
+    reject_with_text(call.reject.get(), text.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_abandoned_calls(gpointer data) {
+  delete static_cast<std::vector<PendingCall>*>(data);
+}
+
+// Gives up the waiting calls of the document that the frame's new one replaces. A new document
+// of the main frame replaces the whole page, so the calls of its subframes go as well.
+void abandon_calls(WebKitWebPage* page, WebKitFrame* frame) {
+  const guint64 page_id = webkit_web_page_get_id(page);
+  const guint64 frame_id = webkit_frame_get_id(frame);
+  const bool whole_page = webkit_frame_is_main_frame(frame);
+  auto abandoned = std::make_unique<std::vector<PendingCall>>();
+  auto& calls = waiting_calls();
+  for (auto entry = calls.begin(); entry != calls.end();) {
+    PendingCall& call = entry->second;
+    if (call.page_id == page_id && (whole_page || call.frame_id == frame_id)) {
+      abandoned->push_back(std::move(call));
+      entry = calls.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  if (abandoned->empty()) return;
+  // A rejection can run page script, which has no place in the middle of setting up the new
+  // document, so the main loop does it next.
+  g_idle_add_full(G_PRIORITY_DEFAULT, reject_abandoned_calls, abandoned.release(),
+                  free_abandoned_calls);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  const std::optional<PendingCall> call = take_call(GPOINTER_TO_SIZE(data));
+  // Abandoned with its document: the rejection is done or on its way.
+  if (!call) return;
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   if (reply == nullptr) {
     reject_with_text(call->reject.get(), error ? error->message : "no answer from the shell");
@@ -102,9 +174,11 @@
                                        command ? command : "", args_json ? args_json : "");
   // The floating message and its parameters are taken by the call.
   WebKitUserMessage* message = webkit_user_message_new(bridge::invoke_message.data(), parameters);
-  auto call = std::make_unique<PendingCall>(vantu::shell::gobject_ref(resolve),
-                                            vantu::shell::gobject_ref(reject));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
+  const gsize number = keep_call(PendingCall{
+      transport->page_id, transport->frame_id, command ? command : "",
+      vantu::shell::gobject_ref(resolve), vantu::shell::gobject_ref(reject)});
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
+                                       GSIZE_TO_POINTER(number));
 }
 
 WebKitScriptWorld* origin_world() {
@@ -144,6 +218,8 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer data) {
+  // The new document has made no call yet, so whatever waits here is its predecessor's.
+  abandon_calls(page, frame);
   if (!webkit_frame_is_main_frame(frame)) vantu::shell::extension::guard_frame_hand_offs(frame);
   auto token = new_token();
   if (!token) {
@@ -158,7 +234,8 @@
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   // The function owns the transport from here on and frees it with itself.
   auto* transport = new Transport{static_cast<WebKitWebExtension*>(data),
-                                  webkit_web_page_get_id(page), std::move(*token)};
+                                  webkit_web_page_get_id(page), webkit_frame_get_id(frame),
+                                  std::move(*token)};
   g_autoptr(JSCValue) function = jsc_value_new_function(
       context, std::string(bridge::transport_name).c_str(), G_CALLBACK(transport_call), transport,
       free_transport, G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
